The lifecycle diagnostics tests mostly look at the ends of each range. A wrapped log is checked at its oldest and newest event, the out-of-range index is tried only before the ring has wrapped, and the 256-event cap of the list document has no check. A fault in the middle of the ring or one step past a limit could therefore go unnoticed. We want the documented limits of kinds, event details, the log and the list document tested at their exact edges, and each stored position of a wrapped log verified. Existing checks must stay.

The lifecycle log is a fixed ring, the event is a fixed record, and the JSON writers have a fixed cap. Most of what can go wrong in such code goes wrong at a limit or just after one. The present tests visit these limits, but often from one side, or only at index 0 and index 255. I want to close those gaps without changing any behaviour, so everything here stays in the tests.

The clearest gap is the out-of-range index. The header promises that an index not below count() yields the oldest event. The present check is EXPECT_EQ(&log.at(7), &log.at(0)) on a log with two events, where the oldest event probably still sits in the first slot. An implementation that always returned the first slot for a bad index would pass that check. The mistake only shows once the ring has wrapped and the oldest event has moved.

With 257 records, the present lines expect at(0).seq to be 2 and at(255).seq to be 257. The first slot then probably holds seq 257, because the new event has replaced seq 1. A faulty at(256) that returned the first slot would hand back seq 257 instead of seq 2, and no present line asks for it. Under the new lines, at(256) must be the same object as at(0), so that fault fails.

The second gap is the interior of the ring. After the 1000 further records, the test expects 1001 drops, seq 1002 at index 0 and seq 1257 at index 255. Nothing is said there about indexes 1 to 254, although the index arithmetic crosses the end of the array somewhere among them. I want every index compared with the first number plus the index.

The same questions apply to the two-event log, the exactly full log, the log just after its first eviction and the log after many laps. I therefore put them into one helper, expectLogRunsFrom, which takes the expected oldest number and a short description of the state. It checks that the numbers are consecutive, that the times never decrease, that lastSeq() is the newest number, and that both count() and the largest 32-bit index yield the oldest event. Repeating those loops in each test would be longer and would invite small differences between the copies.

Inside the helper I use ASSERT_EQ in the loop, because one shifted index would otherwise produce up to 256 nearly identical failures. An ASSERT in a helper only leaves the helper, which is acceptable here since the remaining checks of the calling test are still meaningful. SCOPED_TRACE with the description tells the reader which of the log states failed, as the line number inside the helper is the same for all of them.

The replay of a wrapped log also deserves a stronger check than fragments of its text. Its times come from a clock, so I cannot write the exact bytes as a literal. I can, however, copy the stored events through at() and pass them to the list writer with the same dropped count. Both documents contain the same times, so they must be identical strings, and this pins order, details and the drop count together.

For that test I choose 300 records, each with its number and a short text as details. The ring keeps 256 of them, so 44 are dropped, the oldest is seq 45 and the newest is seq 300. Each stored event must have exactly two details, and the first must equal its own seq. If a reused slot kept the details of the event it replaces, the count would be 4 in the 44 overwritten slots. The present check of detailCount after the 257th event covers an event recorded without details, but not one that gains new details in a reused slot.

On the event side, the present test cuts a 40-character name to 23 characters and a 100-character text to 63. Both inputs are far above the limit. I want the longest strings that fit, 23 and 63 characters, to be kept whole, and strings one character longer to be cut to the same result. I derive the lengths from NAME_CAPACITY and TEXT_CAPACITY, because the existing test already states 23 and 63 literally and would still catch a changed capacity.

The full event is only tried with addNumber. The header says that each adder does nothing once all six slots are used, so the other three should be called on the full event as well. I chain them and compare the returned address with the event, which also confirms that a refused detail still returns the event. The detail types are worth pinning in the same test, since the type tells a reader which member holds the value. For the string type I look at the slot with the long text, because the type of a string detail added with a null text is not something the header states.

The event also has a clear() function, and the capacity must be available again after it. I fill the event with seven numbers, expect six, clear it, and do the same with different values. In the second round the first number must be 10 rather than 0, which shows that filling starts at the first slot again. I check only the detail count right after clear(), as the header does not say what happens to the other members.

For the kinds, the test writes the first invalid value as the literal 25. If someone added a kind and raised the count, that literal would become a valid kind and the check would fail for a misleading reason. I use DIAGNOSTIC_LIFECYCLE_KIND_COUNT there and separately require that RuntimeDiagnostic is the last kind below it. The largest 8-bit value gets the same null expectation. In the JSON test, kind 200 falls back to "runtimeDiagnostic", and I want the first value past the count to give the same document, since a wrong comparison would show up there first.

The list writer is documented to write the first min(n, 256) events, while its test ends with the refusal of an empty log. I build 257 events numbered from 1, write the first 256, and count 256 "seq" members including number 256. Writing all 257 must then give the same string. Comparing whole strings is simpler than searching for an absent number, and it also shows that the closing part of the document is intact.

The events in these tests are several hundred bytes each, so I hold the 256 or 257 copies in a std::vector instead of adding another large array to the stack. That needs <vector>, and I include <cstddef> and <cstdint> for the integer types that the helpers name. The opening comment should mention that limits are checked on both sides and that a wrapped log is checked throughout. Each expectation follows from the headers or from what the present tests already require, so the diagnostics code should need no change.

@@ -3,10 +3,14 @@
  * keeps a bounded number of named details with length-cut texts. The log is a 256-slot ring that
  * numbers events from 1, overwrites the oldest once full and counts what it drops. The JSON
  * writers are checked for exact bytes for one event, for a list and for the log's replay.
+ * Limits are checked on both sides, and a wrapped log at every stored position.
  */
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +19,30 @@
 
 namespace velmo {
 namespace {
+
+// Checks the whole log, oldest first: numbers run on from firstSeq without a gap, times never go
+// back, lastSeq() is the newest number, and an index past the end gives the oldest event.
+void expectLogRunsFrom(const DiagnosticLifecycleLog& log, std::uint32_t firstSeq,
+                       const char* state) {
+    SCOPED_TRACE(state);
+    for (std::uint32_t i = 0; i < log.count(); ++i) {
+        ASSERT_EQ(log.at(i).seq, firstSeq + i) << "index " << i;
+        ASSERT_GE(log.at(i).timeMs, log.at(i == 0 ? 0 : i - 1).timeMs) << "index " << i;
+    }
+    EXPECT_EQ(log.lastSeq(), firstSeq + log.count() - 1);
+    EXPECT_EQ(&log.at(log.count()), &log.at(0));
+    EXPECT_EQ(&log.at(std::numeric_limits<std::uint32_t>::max()), &log.at(0));
+}
+
+// How many times part occurs in text, counted without overlap.
+std::size_t countOf(const std::string& text, const std::string& part) {
+    std::size_t found = 0;
+    for (std::size_t pos = text.find(part); pos != std::string::npos;
+         pos = text.find(part, pos + part.size())) {
+        ++found;
+    }
+    return found;
+}
 
 TEST(LifecycleKind, NamesRoundTripAndUnknownNamesAreRefused) {
     // Walks every kind below the count, and every name must parse back to the same kind.
@@ -28,8 +56,14 @@
     }
     EXPECT_STREQ(diagnosticLifecycleKindName(DiagnosticLifecycleKind::TimeSignatureChanged),
                  "timeSignatureChanged");
+    // RuntimeDiagnostic is the last kind, so the count covers the whole enum.
+    EXPECT_EQ(static_cast<std::uint32_t>(DiagnosticLifecycleKind::RuntimeDiagnostic) + 1,
+              DIAGNOSTIC_LIFECYCLE_KIND_COUNT);
     // A value past the last kind has no name, so the writer has to be ready for a null return.
-    EXPECT_EQ(diagnosticLifecycleKindName(static_cast<DiagnosticLifecycleKind>(25)), nullptr);
+    EXPECT_EQ(diagnosticLifecycleKindName(
+                  static_cast<DiagnosticLifecycleKind>(DIAGNOSTIC_LIFECYCLE_KIND_COUNT)),
+              nullptr);
+    EXPECT_EQ(diagnosticLifecycleKindName(static_cast<DiagnosticLifecycleKind>(255)), nullptr);
 
     DiagnosticLifecycleKind kind = DiagnosticLifecycleKind::Reset;
     // Matching is exact: case differs here, a trailing blank follows, then empty and null inputs.
@@ -52,12 +86,48 @@
     event.addNumber("f", 6);
     // This is the seventh detail, and it is dropped because the event holds at most six.
     event.addNumber("seventh", 7);
+    // The other adders leave a full event alone too, and still return it for chaining.
+    EXPECT_EQ(&event.addString("s", "x").addBool("t", true).addNull("u"), &event);
     ASSERT_EQ(event.detailCount, 6u);
     EXPECT_STREQ(event.details[1].text, "");
     EXPECT_STREQ(event.details[2].name, "");
     EXPECT_EQ(std::string(event.details[4].name), std::string(23, 'n'));
     EXPECT_EQ(std::string(event.details[4].text), std::string(63, 'v'));
     EXPECT_EQ(event.details[5].number, 6.0);
+    EXPECT_STREQ(event.details[5].name, "f");
+    // The type tells a reader which member holds the value.
+    EXPECT_EQ(event.details[0].type, DiagnosticDetailType::Number);
+    EXPECT_EQ(event.details[2].type, DiagnosticDetailType::Bool);
+    EXPECT_TRUE(event.details[2].boolean);
+    EXPECT_EQ(event.details[3].type, DiagnosticDetailType::Null);
+    EXPECT_EQ(event.details[4].type, DiagnosticDetailType::String);
+}
+
+TEST(LifecycleEvent, TextsThatJustFitAreKeptWhole) {
+    // The longest name and text that fit are kept; one character more is cut to the same result.
+    const std::string name(DiagnosticLifecycleDetail::NAME_CAPACITY - 1, 'n');
+    const std::string text(DiagnosticLifecycleDetail::TEXT_CAPACITY - 1, 'v');
+    DiagnosticLifecycleEvent event;
+    event.addString(name.c_str(), text.c_str());
+    event.addString((name + "x").c_str(), (text + "y").c_str());
+    ASSERT_EQ(event.detailCount, 2u);
+    for (std::uint32_t i = 0; i < event.detailCount; ++i) {
+        EXPECT_EQ(std::string(event.details[i].name), name) << "detail " << i;
+        EXPECT_EQ(std::string(event.details[i].text), text) << "detail " << i;
+    }
+}
+
+TEST(LifecycleEvent, ClearedEventTakesSixDetailsAgain) {
+    DiagnosticLifecycleEvent event;
+    for (int round = 0; round < 2; ++round) {
+        // Seven are offered and six are kept, starting at the first slot in both rounds.
+        for (int i = 0; i < 7; ++i) event.addNumber("n", round * 10 + i);
+        ASSERT_EQ(event.detailCount, 6u);
+        EXPECT_EQ(event.details[0].number, round * 10.0);
+        EXPECT_EQ(event.details[5].number, round * 10.0 + 5.0);
+        event.clear();
+        EXPECT_EQ(event.detailCount, 0u);
+    }
 }
 
 TEST(LifecycleLog, RecordsInOrderWithGrowingSequenceAndTime) {
@@ -78,6 +148,7 @@
     EXPECT_GE(log.at(1).timeMs, log.at(0).timeMs);
     EXPECT_GE(log.at(0).timeMs, 0.0);
     EXPECT_EQ(&log.at(7), &log.at(0));  // out of range gives the oldest
+    expectLogRunsFrom(log, 1, "two events");
 }
 
 TEST(LifecycleLog, FullRingOverwritesOldestAndReplayListsTheSurvivors) {
@@ -87,6 +158,7 @@
     for (int i = 1; i < 256; ++i) log.record(DiagnosticLifecycleKind::Stimulus, i);
     EXPECT_EQ(log.count(), 256u);
     EXPECT_EQ(log.dropped(), 0u);
+    expectLogRunsFrom(log, 1, "exactly full");
 
     // A reused slot must not keep the details of the event it replaces.
     EXPECT_EQ(log.at(0).seq, 1u);
@@ -99,6 +171,7 @@
     EXPECT_EQ(log.at(255).seq, 257u);
     EXPECT_EQ(log.at(255).atFrame, -1);
     EXPECT_EQ(log.at(255).detailCount, 0u);
+    expectLogRunsFrom(log, 2, "one event evicted");
 
     std::string out;
     // The replay lists survivors oldest first and appends the drop count after the events array.
@@ -118,6 +191,35 @@
     EXPECT_EQ(log.dropped(), 1001u);
     EXPECT_EQ(log.at(0).seq, 1002u);
     EXPECT_EQ(log.at(255).seq, 1257u);
+    expectLogRunsFrom(log, 1002, "many laps");
+}
+
+TEST(LifecycleLog, WrappedReplayMatchesTheListOfItsEvents) {
+    DiagnosticLifecycleLog log;
+    // 300 events in 256 slots: 44 are evicted and seq 45 is the oldest one left.
+    for (int i = 1; i <= 300; ++i) {
+        log.record(DiagnosticLifecycleKind::Stimulus, i)
+            .addNumber("n", i)
+            .addString("parity", i % 2 == 0 ? "even" : "odd");
+    }
+    ASSERT_EQ(log.count(), 256u);
+    EXPECT_EQ(log.dropped(), 44u);
+    expectLogRunsFrom(log, 45, "300 events with details");
+
+    std::vector<DiagnosticLifecycleEvent> events;
+    for (std::uint32_t i = 0; i < log.count(); ++i) {
+        const DiagnosticLifecycleEvent& event = log.at(i);
+        // A reused slot holds the two details of its new event and none of the old ones.
+        ASSERT_EQ(event.detailCount, 2u) << "index " << i;
+        EXPECT_EQ(event.details[0].number, static_cast<double>(event.seq)) << "index " << i;
+        events.push_back(event);
+    }
+    // The times come from a clock, so the expected bytes are those of the list writer.
+    std::string replay;
+    std::string list;
+    ASSERT_TRUE(writeDiagnosticLifecycleReplayJson(replay, log));
+    ASSERT_TRUE(writeDiagnosticLifecycleJson(list, events.data(), events.size(), log.dropped()));
+    EXPECT_EQ(replay, list);
 }
 
 TEST(LifecycleJson, EventDocumentExactBytes) {
@@ -153,6 +255,13 @@
     out.clear();
     writeDiagnosticLifecycleEventJson(out, event);
     EXPECT_EQ(out, "{\"seq\":7,\"timeMs\":null,\"atFrame\":0,\"kind\":\"runtimeDiagnostic\"}");
+
+    // The first value past the named kinds gives the same document.
+    const std::string fallback = out;
+    event.kind = static_cast<DiagnosticLifecycleKind>(DIAGNOSTIC_LIFECYCLE_KIND_COUNT);
+    out.clear();
+    writeDiagnosticLifecycleEventJson(out, event);
+    EXPECT_EQ(out, fallback);
 }
 
 TEST(LifecycleJson, ListDocumentsAndEmptyCases) {
@@ -185,5 +294,20 @@
     EXPECT_TRUE(out.empty());
 }
 
+TEST(LifecycleJson, ListStopsAfter256Events) {
+    std::vector<DiagnosticLifecycleEvent> events(257);
+    for (std::uint32_t i = 0; i < events.size(); ++i) events[i].seq = i + 1;
+
+    std::string full;
+    ASSERT_TRUE(writeDiagnosticLifecycleJson(full, events.data(), 256, 0));
+    EXPECT_EQ(countOf(full, "\"seq\":"), 256u);
+    EXPECT_NE(full.find("\"seq\":256,"), std::string::npos);
+
+    // The 257th event is left out, so the document is the same as for 256.
+    std::string over;
+    ASSERT_TRUE(writeDiagnosticLifecycleJson(over, events.data(), events.size(), 0));
+    EXPECT_EQ(over, full);
+}
+
 }  // namespace
 }  // namespace velmo
